On a slider whose range does not go below zero, dragging back to a layer's default is hit or miss when that default lies inside the range. Let a drag settle exactly on such a default when it comes close, while arrow keys still reach neighbouring values.

In valueChanged, the layer receives m_minValue + n * (m_maxValue - m_minValue), where n comes from the control's position. A range that goes below zero has a detent around its middle, but a one-sided range has no such help, so n follows the thumb exactly. If the default lies somewhere inside a one-sided range, the user has to stop on exactly the right position to get it back. The comment after renderValue speaks of a step off the default enabling something at once, probably the delete button, so a near miss probably counts as a changed layer too.

I want a small hold around the default, active only while m_slider->isTracking() is true. Arrow keys go through stepValue and probably end in this same function, so an unconditional hold could trap fine key steps next to the default. Changing positionForValue instead would also affect values set by the program, which should stay exact. I use positionForValue only to find where the default lies, since for a one-sided range it should be the plain fraction of the range.

Take a range of 0 to 2 with a default of 0.5, which lies at position 0.25. A drag to 0.253 writes 0.506 today; with the hold it moves the thumb to 0.25 and writes 0.5. A drag to 0.265 is outside the 0.01 limit and writes 0.53 either way. In the held case I write getDefaultFilterValue() itself, because recomputing it from the fraction could differ in the last bits and fail an exact comparison.

A default at either end needs no hold, because dragging to the end of the travel reaches it, so only positions strictly between 0 and 1 qualify. Two-sided ranges keep their present behaviour. A test should drag to just inside and just outside the limit, check that the layer's value equals the default exactly in the first case, and check that a value set without a touch close to the default is left alone.

@@ -38,6 +38,8 @@
 // The outer halves are shifted by this amount: values 0..0.48 map to positions -0.02..0.46, and
 // 0.52..1 map to 0.54..1.02.
 constexpr double kEndAllowance = 0.02;
+// On a one-sided range, a drag closer than this to the layer's default position is held there.
+constexpr double kDefaultHold = 0.01;
 
 // Decimals of the last number in a shown value ("EV 0.5" -> 1, "12" -> 0).
 int decimalsOf(const std::string& text)
@@ -237,9 +239,23 @@
         }
     }
 
+    // Only a finger is held: keys and setSliderValue still reach the values next to the default.
+    bool atDefault = false;
+    if (layer && !isTwoSided() && m_slider->isTracking()) {
+        const double d = positionForValue(layer->getDefaultFilterValue());
+        // A default at either end is reached by dragging all the way.
+        if (d > 0.0 && d < 1.0 && std::abs(p - d) < kDefaultHold) {
+            m_slider->setValue(d, false);
+            n = d;
+            atDefault = true;
+        }
+    }
+
     if (layer) {
         // With min -2 and max 2, the position 0.77 gives n = 0.75 and the value -2 + 0.75 * 4 = 1.
-        layer->setFilterValue(m_minValue + n * (m_maxValue - m_minValue));
+        // A held default is written as it is, free of rounding, so it compares equal.
+        layer->setFilterValue(atDefault ? layer->getDefaultFilterValue()
+                                        : m_minValue + n * (m_maxValue - m_minValue));
         renderValue();
         // Judged on the value just set, so a single step off the default
         // (a key, a tap on the track) enables it at once.
